The direct checks of drawStep and shuffleOptions use a generator stuck on 0.0, and there the expected result comes from the way out of an endless retry. They do not show that a refused value is followed by the next one, or that drawing stops at the first value that fits. A lost or surplus draw would shift every later draw of a start. Add cases with known values in a known order that pin both the result and the number of values used, for steps with refused and accepted primes and for the order of three options.

The check of drawStep just before the prime table passes a generator that always returns 0.0, with 30 questions. That value always draws the prime 2, which divides 30, so the loop can never succeed and the function has to fall back to the first prime of its list that fits, which is 7. This is a good check of the way out, but it does not tell how the ordinary loop behaves. A version that went wrong after the first refusal and jumped straight to the fallback would give 7 as well.

shuffleOptions has the same weakness in its last direct check. With 0.0 on every draw, digit 1 comes each time, and the expected order 123 is completed by the rule for a stuck generator. Nothing there shows that a repeated digit costs exactly one more draw, or that the next value is really used. The test of a whole start probably covers one such sequence, but it does so through the entire program, so a failure there does not point to the function at fault.

What I need is a random source whose values I choose and whose use I can count. ScriptedDraws holds a vector of values and a counter, and source() returns the function that drawStep and shuffleOptions accept. Both take a const reference to std::function<double()>, so the state must not live in a functor that gets copied into the std::function. The lambda captures the struct by pointer, and the count is still there to compare after the call.

Past the end of its values the source returns 0.0 and keeps counting. I prefer that to indexing beyond the vector, which would be undefined, and to a failure raised inside the source, which a retry loop could repeat many times. Both functions end on a constant 0.0, as the existing checks show, so a surplus draw appears as a wrong count and not as a hang. Each script also carries one value more than it needs, so stopping too late is visible as well.

For the step I use 30 questions and the values 0.05, 0.15, 0.25, 0.65 and 0.45. They stand for the primes 2, 3, 5, 17 and 11. The first three divide 30 and are refused, 17 is accepted, and 0.45 must stay unused, so the result is 17 after four draws. With the present constant 0.0 the expected step is 7, which is exactly the fallback. I deliberately choose a fitting prime other than 7, because otherwise the new case could not tell the two paths apart.

Two more counts cover the edges. With 23 questions, 0.85 draws 23 itself, which divides the count and is refused. Then 0.95 draws 29, which is greater than the count and still valid because it does not divide it, so two draws are expected. With 25 questions, 0.35 draws 7, which fits at once, so exactly one draw is expected. The fallback would be 2 for both counts, so neither expected step can come from it.

For three options the digit is int(R * 100 + 1) mod 4. The values 0.025, 0.425, 0.035, 0.015 and 0.005 give 3, 3 again, 0, 2 and 1. The second 3 is already taken and 0 names no option, so both are refused, and the order is 321 after five draws. The fallback hands out the remaining digits in rising order and would give 312 after the same first digit, so 321 can only come from the draws. A second script without any refusal gives 213 after three draws, which pins down that a fitting digit costs a single draw.

All values lie in the middle of their range and not on an edge, so floating-point rounding cannot move them to a neighbouring prime or digit. The edges of the prime ranges have their own test, and I leave them there. The existing stuck-generator checks stay as they are, since they guard the way out that the new cases avoid. The only other need is to include functional and vector, because the new source names both types directly. The engine itself does not change.

@@ -4,7 +4,9 @@
 #include "run_setup.h"
 
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vedalin;
 using vedalin::testing::RunSetup;
@@ -21,6 +23,20 @@
     }
     return questions;
 }
+
+// A random source that hands out the given values front to back and counts the draws. Past the last
+// value it gives 0.0 and goes on counting, so drawing too often shows in the count.
+struct ScriptedDraws {
+    std::vector<double> values;
+    int drawn = 0;
+
+    std::function<double()> source() {
+        return [this] {
+            const size_t k = size_t(drawn++);
+            return k < values.size() ? values[k] : 0.0;
+        };
+    }
+};
 
 } // namespace
 
@@ -69,6 +85,22 @@
     EXPECT_EQ(steps, (QSet<int>{7, 11, 13, 17, 19, 23, 29}));
     // A generator stuck on a divisor still gives a step.
     EXPECT_EQ(drawStep(30, [] { return 0.0; }), 7);
+}
+
+// A prime that divides the count is refused and the next value is drawn; the first that fits ends
+// the drawing. None of the steps expected here is the one a stuck generator falls back to.
+TEST(QuestionSequence, StepIsTheFirstDrawThatFits) {
+    // 2, 3 and 5 are refused, 0.65 gives 17, and 0.45 stays undrawn.
+    ScriptedDraws refused{{0.05, 0.15, 0.25, 0.65, 0.45}};
+    EXPECT_EQ(drawStep(30, refused.source()), 17);
+    EXPECT_EQ(refused.drawn, 4);
+    // 23 divides itself; 29 is greater than the count and fits.
+    ScriptedDraws greater{{0.85, 0.95, 0.05}};
+    EXPECT_EQ(drawStep(23, greater.source()), 29);
+    EXPECT_EQ(greater.drawn, 2);
+    ScriptedDraws at_once{{0.35, 0.05}};
+    EXPECT_EQ(drawStep(25, at_once.source()), 7);
+    EXPECT_EQ(at_once.drawn, 1);
 }
 
 // The ten primes from 2 to 29 each own a tenth of the range 0 to 1, lower edge included: 0.0999 is
@@ -173,6 +205,20 @@
               QStringLiteral("123"));
 }
 
+// With three options a value R draws the digit int(R * 100 + 1) mod 4.
+TEST(OptionOrder, RefusedDigitsAreDrawnAgain) {
+    QString pool;
+    // 3, then 3 again and 0, both refused, then 2 and 1. The rising order of a stuck generator
+    // would end in 12 instead.
+    ScriptedDraws refused{{0.025, 0.425, 0.035, 0.015, 0.005, 0.015}};
+    EXPECT_EQ(shuffleOptions(3, true, refused.source(), pool), QStringLiteral("321"));
+    EXPECT_EQ(refused.drawn, 5);
+    // Without a refusal each digit costs one draw.
+    ScriptedDraws at_once{{0.015, 0.005, 0.025, 0.005}};
+    EXPECT_EQ(shuffleOptions(3, true, at_once.source(), pool), QStringLiteral("213"));
+    EXPECT_EQ(at_once.drawn, 3);
+}
+
 // Taking a digit overwrites it with '0' in the caller's pool, so the length and the other places
 // stay. The return value '0' means that nothing was taken.
 TEST(OptionOrder, TakeDigit) {
